When a history card cannot play its recording, the user sees one banner that says the file "may be missing or unreadable", and a card without a coordinator shows nothing at all. No log tells which it was. Please make the card's recording actions diagnosable under the logging category `history.card`. Warn when playback cannot start, including what the disk says about the file, when the player reports a length that has to be replaced, and when a recording to be revealed is gone. Playback starts and ends should be traceable too, but off by default. Behaviour and texts must stay the same.

The weakest point is the failure branch of `togglePlay()`. When `player().play()` returns an empty optional, the present code sets an error banner if there is a coordinator, and then returns. `playbackFailedMessage()` gives one fixed text for every cause, so a deleted file, a file without read permission and a damaged file all look the same. If `m_coordinator` is null, the click has no visible result whatsoever.

The player cannot say more, because its result is only `std::optional<double>`, and an empty value carries no reason. Its interface belongs to other code, which I leave alone. The controller does hold the path, however, and the file system can answer the most useful questions about it. I therefore ask `QFileInfo` after the failure and log whether the file is not found, not a regular file, without read permission, empty, or readable with a certain size. The last answer is the interesting one, because it moves suspicion from the file's presence to its content or to the player.

I considered checking the file before calling `play()` and refusing early. That would put a second opinion in front of the player, and the two could disagree, for example with a test player that accepts paths which do not exist on disk. Looking only after the player has refused keeps the decision where it is today. The disk state may have changed in the short time between the two steps, so the logged state is a strong hint and not a proof.

Take `/rec/vanished.caf` as an example, with a player that returns nothing for it. Today `m_playingId` stays unset, the banner is set when a coordinator exists, and no line reaches the log. With the change the same happens, and there is also a warning such as `Playback 7 cannot start: "/rec/vanished.caf" (not found)`, where 7 stands for whatever id was drawn. Without a coordinator a second warning says that no banner is shown, which explains why the user saw nothing.

The second silent spot is the length. A value that is not finite, or is below 0.1, is replaced by 0.1 before the timer starts. That is a sensible fallback, but it hides a fault: the button goes back to its stopped state almost at once, and a longer recording would be cut off, since the timeout stops the playback. Nothing records that the reported value was discarded.

With a reported length of NaN, `length` becomes 0.1 and the timer is started with 100 ms plus `playbackSlackMilliseconds`, which is 80, so 180 ms in total. That remains so, and a warning now names both the reported value and the 180 ms. For 2.5 seconds the timer gets 2580 ms as before, and there is no warning because the length was used as reported.

The test for a replaced length is `length != *seconds`. An exact comparison of doubles is right here, because `std::max` returns one of its two arguments unchanged, so the values are equal exactly when the reported one was used. NaN compares unequal to everything and infinity differs from 0.1, so both are caught without repeating the finiteness check. A length of exactly 0.1 is accepted silently, which matches the bound in the existing comment.

The third gap is how a playback ends. `stopPlayback()` handles the timeout as well as an explicit stop, and it stops the timer first, so afterwards the two can no longer be told apart. I log just before that call, while the timer still holds the information. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer means that the playback is cut short, and `remainingTime()` tells by how much. An inactive timer means that no time is left on it.

Passing a reason into `stopPlayback()` would be more explicit, but it is an invokable method whose declaration lives in the header, and every caller would have to supply a reason. The timer's state is enough to separate a natural end from an interruption, which is the question that matters when a recording seems to stop early. The destructor stops the player directly and does not go through `stopPlayback()`, so it needs its own call to the same helper. Otherwise a playback that ends with its card would leave a start without an end in the trace.

`revealRecording()` has a similar problem. `reveal()` returns nothing and does not wait for the file manager, so a recording that is gone passes without notice on this side. I add a warning when `QFileInfo::exists()` is false, but I still call the revealer. Its desktop implementation can fall back to opening the containing folder, which may be useful to the user even then, and skipping the call would change behaviour.

For the levels I use one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings appear by default, while starts, ends, ordinary reveals and requests on a card without a recording are debug messages that a rule such as `history.card.debug=true` enables. Playing a card is routine, and a line for each click would bury the warnings. The `qCDebug` macro does not evaluate its arguments while the level is off, so the file query in the start message costs nothing by default.

The messages contain the full path rather than just the file name. When a file is not found, the directory is often the actual mistake, and a bare name would hide it. The path goes to the application's local log only. I build the description with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a file name cannot disturb the result. `noquote()` avoids a second pair of quotation marks around it.

The order of the existing steps matters more than the messages. `m_playingId` is still set before `isPlayingChanged()` is emitted, and the timer is still started after it. The start message comes before the signal, so the trace has the start first even if a connected handler reacts immediately. The failure is logged before the banner is set, for the same reason.

A test should install a message handler with `qInstallMessageHandler` and look only at messages of the category. With a fake player that returns nothing, it should expect a warning containing the path and `not found`, and a second warning when no coordinator is set. A fake length of NaN should give a warning with 180, and 2.5 should give none. With debug output enabled, stopping halfway should report remaining time, whereas letting the timer expire should report that none is left. The existing expectations on labels, such as "Stop" after `togglePlay()`, should hold unchanged.

@@ -6,6 +6,8 @@
 #include "Platform/Xdg/FileManagerRevealer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cmath>
@@ -43,6 +45,56 @@
     return next++;
 }
 
+// Failures are warnings. The course of each playback is debug output, which stays off unless a
+// logging rule such as "history.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryCard, "history.card", QtInfoMsg)
+
+// What the disk tells about a recording. The player only reports that it failed, so this is what
+// separates a file that is gone from one that is there but cannot be played.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"not found"_s;
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    if (!info.isReadable())
+        return u"no read permission"_s;
+    if (info.size() == 0)
+        return u"empty"_s;
+    return u"readable, %1 bytes"_s.arg(info.size());
+}
+
+QString describeFile(const QString &path)
+{
+    return u"\"%1\" (%2)"_s.arg(path, fileState(path));
+}
+
+void logPlayFailure(quint64 id, const QString &path, bool showsBanner)
+{
+    qCWarning(lcHistoryCard).noquote() << "Playback" << id << "cannot start:" << describeFile(path);
+    if (!showsBanner)
+        qCWarning(lcHistoryCard) << "Playback" << id << "failed on a card without a coordinator; no banner is shown";
+}
+
+void logReplacedLength(quint64 id, double reported, int timerMilliseconds)
+{
+    qCWarning(lcHistoryCard) << "Playback" << id << "has a length that is too short or not finite:" << reported
+                             << "s; its timer runs" << timerMilliseconds << "ms";
+}
+
+// Call this before the timer is stopped: a timer that still runs means the playback is cut short,
+// while a single-shot timer that fired is no longer active.
+void logPlaybackEnd(quint64 id, const QTimer &timer)
+{
+    if (timer.isActive()) {
+        qCDebug(lcHistoryCard) << "Playback" << id << "is cut short with" << timer.remainingTime() << "of"
+                               << timer.interval() << "ms left";
+    } else {
+        qCDebug(lcHistoryCard) << "Playback" << id << "ends with no time left on its timer";
+    }
+}
+
 } // namespace
 
 HistoryCardController::HistoryCardController(QObject *parent)
@@ -57,8 +109,10 @@
 HistoryCardController::~HistoryCardController()
 {
     // Stops the player directly, so no change signal is sent during destruction.
-    if (m_playingId)
+    if (m_playingId) {
+        logPlaybackEnd(m_playingId, m_playbackEnd);
         player().stop(m_playingId);
+    }
 }
 
 void HistoryCardController::setPlatform(std::shared_ptr<RecordingPlayer> player, std::shared_ptr<FileRevealer> revealer)
@@ -98,27 +152,39 @@
         stopPlayback();
         return;
     }
-    if (m_audioPath.isEmpty())
-        return;
+    if (m_audioPath.isEmpty()) {
+        qCDebug(lcHistoryCard) << "Nothing to play: the card has no recording";
+        return;
+    }
     const quint64 id = nextPlaybackId();
     // An empty result means playback failed; the id is not stored then, so the card remains in its
     // stopped state.
     const std::optional<double> seconds = player().play(id, m_audioPath);
     if (!seconds) {
+        // The banner has one text for every cause, so the log names what the disk says.
+        logPlayFailure(id, m_audioPath, !m_coordinator.isNull());
         if (m_coordinator)
             m_coordinator->setErrorBanner(playbackFailedMessage());
         return;
     }
     m_playingId = id;
+    qCDebug(lcHistoryCard).noquote() << "Playback" << id << "starts:" << describeFile(m_audioPath)
+                                     << "with a reported length of" << *seconds << "s";
     Q_EMIT isPlayingChanged();
     // A length that is not finite, or is below 0.1, counts as 0.1 seconds. For 2.5 seconds the
     // timer runs 2500 ms plus the slack.
     const double length = std::isfinite(*seconds) ? std::max(*seconds, 0.1) : 0.1;
-    m_playbackEnd.start(int(length * 1000) + playbackSlackMilliseconds);
+    const int timerMilliseconds = int(length * 1000) + playbackSlackMilliseconds;
+    // The values differ only when the reported one was replaced; NaN differs from everything.
+    if (length != *seconds)
+        logReplacedLength(id, *seconds, timerMilliseconds);
+    m_playbackEnd.start(timerMilliseconds);
 }
 
 void HistoryCardController::stopPlayback()
 {
+    if (m_playingId)
+        logPlaybackEnd(m_playingId, m_playbackEnd);
     // The timer is stopped even when nothing plays, so a leftover timeout cannot cut off a later
     // playback.
     m_playbackEnd.stop();
@@ -157,8 +223,17 @@
 
 void HistoryCardController::revealRecording()
 {
-    if (!m_audioPath.isEmpty())
-        revealer().reveal(m_audioPath);
+    if (m_audioPath.isEmpty()) {
+        qCDebug(lcHistoryCard) << "Nothing to reveal: the card has no recording";
+        return;
+    }
+    // The revealer reports no result, so a recording that is gone is noted here. The revealer is
+    // still asked, because it may at least open the containing folder.
+    if (!QFileInfo::exists(m_audioPath))
+        qCWarning(lcHistoryCard).noquote() << "The recording to reveal is gone:" << describeFile(m_audioPath);
+    else
+        qCDebug(lcHistoryCard).noquote() << "Revealing" << describeFile(m_audioPath);
+    revealer().reveal(m_audioPath);
 }
 
 // These texts are worked out from the current state on every call, so there is no stored copy to
